The skeleton test only learns that each animation the game asks for ends and counts one completion. A clip that runs its clock but shows the wrong pose, or never tells its completion listener, would still pass, and looped playback is not tried at all. Please check, for the game's own skeleton files, that the node shows the right pictures at each step. Completions should reach the listener correctly both for single plays and for looped clips that have a length. An ended clip should stay put, refused requests should disturb nothing, and clearing should restore the setup pose.

The present test starts each clip with setAnimation(0, anim, false), steps the node by 1/60 second until isAnimationComplete is true, and then expects getCompletionCount to be 1. That proves the names exist and the clock reaches the end. It says nothing about what the node shows on the way, because no present line in the loop looks at a picture.

The gap matters because the clock and the pose are separate things. SkeletonNode keeps a time and a completion flag, and it also offers getCurrentQuads, which holds the pictures of the current pose. If update advanced the time but left the pose alone, every clip would still complete once and the test would stay green, while the player would see a frozen figure.

The completion listener is in the same position. The node promises to call it once when a non-looping clip ends and at each wrap of a looping one, passing the node, the track, the animation name and the number of completions so far. The test only reads the counter, so a counter that goes up without any call to the listener would go unnoticed. Passing false for the loop argument also means that wrapping is never exercised with these files.

For the pose I need an expected value that does not depend on numbers copied from the asset files, since those would have to change whenever an artist changes a clip. SkeletonData can supply it: setupPose, applyAnimation and computeQuads give the pictures for any animation and time without a node. A small function, quadsAt, runs these three, and expectPose compares the result with getCurrentQuads at the time that the node reports.

This comparison has a limit that I accept. Both sides go through the same evaluation in SkeletonData, so an error in that evaluation would appear on both and cancel out. What the comparison does catch is a node that uses a stale time, the wrong animation or an old pose. To get some independent evidence as well, expectPose also checks that each slot and region index lies inside its list and that each corner is finite.

The corners are compared within 0.01 skeleton units rather than exactly. The node and quadsAt probably do identical arithmetic, but the test should not depend on that. The slot and region numbers must match exactly, because they are indices.

Take a clip of 0.5 seconds whose node never refreshes its pose. With the present lines it completes after about 30 steps, the count is 1, and nothing fails. With the new lines, the first step at which the clip has moved a corner by more than 0.01, or shows another region, fails and names the skeleton and the animation. A clip that really shows the same picture throughout still passes, which is right, since a still pose is legitimate.

The end of a non-looping clip deserves its own checks. The node says that the time is held at the end and the last pose is kept, so I compare getAnimationTime with the clip's duration and then step another 30 times, which is half a second. After that the clip must still be complete, with the same time, the same pose, a count of 1 and exactly one listener call. This catches a node that reports its completion again on every later update.

For looping I choose the step from the clip instead of using 1/60 second. Each step is the duration divided by 64, and 160 steps make two and a half lengths. Stopping in the middle of the third pass is deliberate: if I stopped exactly on a wrap, a tiny rounding difference in the accumulated time could decide whether the count is 1 or 2.

With the same 0.5 second clip, a step is 0.0078125 seconds and the 160 steps cover 1.25 seconds. The wraps come at about 0.5 and 1.0 seconds, so the count must be 2, the listener must have received 1 and then 2, and the time must be close to 0.25. The tolerance of one hundredth of the duration is far wider than the rounding of 160 additions and narrower than a single step. The present lines have no result for this input, because they never pass true for a name that exists.

A clip of zero length is allowed by the skeleton data, whose durations are at least 0. It has no wrap to count, and dividing it into steps means nothing, so the looping test skips it. To keep that skip from quietly emptying the test, I count the clips that did loop and require at least one. The single play still covers clips of zero length.

The check on the unknown name currently asks only for false. The node also promises that the current animation goes on after a refusal, and that it refuses any track other than 0. I therefore check the name, the loop flag and the time around both kinds of refusal while a clip has just started. The same test then calls clearAnimation and expects an empty name and the setup pose, also after a further update. It starts that clip without looping, so a clip of zero length raises no question there.

Three tests now need the same list of skeletons and animation names. Copying it would let the copies drift apart, so the table becomes the body of a function, skeletonCases, and its entries stay in place. Recording the listener calls goes into the fixture, because a listener that writes to a local variable of one loop pass could outlive it, whereas the nodes are released in TearDown, while the fixture's members are still alive.

Every existing check stays, including the cap of 180 steps and the expectation of one completion per clip on a shared node. The failure texts need to name both the skeleton and the animation, because one loop covers many files and a bare line number would not tell which file is at fault. What I still cannot tell from these lines is how the shipped clips look, so I assert no durations and no picture counts of my own.

@@ -1,11 +1,13 @@
 // Sounds decode, fonts cover what the game writes, skeletons load and play every animation the
-// game asks for, and the particle file loads.
+// game asks for (once and looped, with the right pose and completion calls), and the particle file
+// loads.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "engine/base/FileUtils.h"
 #include "engine/scene/BitmapFont.h"
 #include "engine/scene/ParticleSystem.h"
+#include "engine/scene/SkeletonData.h"
 #include "engine/scene/SkeletonNode.h"
 
 namespace {
@@ -231,6 +234,56 @@
     std::vector<const char*> animations;
 };
 
+// The arguments of one call to a completion listener, kept for a look after the playback.
+struct Completion {
+    eng::SkeletonNode* node;
+    int track;
+    std::string animation;
+    int loopCount;
+};
+
+// Seconds; the index must come from a successful findAnimation.
+float durationOf(const eng::SkeletonData& data, int animation) {
+    return data.getAnimations().at(static_cast<size_t>(animation)).duration;
+}
+
+// The pictures that the skeleton's data gives for an animation at a moment, worked out without a
+// node. Index -1 is no animation, which leaves the setup pose.
+std::vector<eng::SkeletonData::Quad> quadsAt(const eng::SkeletonData& data, int animation, float time) {
+    eng::SkeletonData::Pose pose;
+    std::vector<eng::SkeletonData::Affine> world;
+    std::vector<eng::SkeletonData::Quad> quads;
+    data.setupPose(pose);
+    data.applyAnimation(animation, time, pose);
+    data.computeQuads(pose, world, quads);
+    return quads;
+}
+
+// The node must show exactly the pictures of that animation at that time, in the same order.
+void expectPose(const eng::SkeletonNode& node, int animation, float time, const std::string& where) {
+    const eng::SkeletonData& data = *node.getSkeletonData();
+    const std::vector<eng::SkeletonData::Quad> expected = quadsAt(data, animation, time);
+    const std::vector<eng::SkeletonData::Quad>& actual = node.getCurrentQuads();
+    ASSERT_EQ(actual.size(), expected.size()) << where << " at " << time;
+    const int slots = static_cast<int>(data.getSlots().size());
+    const int regions = static_cast<int>(data.getAtlas()->getRegions().size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const eng::SkeletonData::Quad& a = actual[i];
+        const eng::SkeletonData::Quad& e = expected[i];
+        EXPECT_EQ(a.slot, e.slot) << where << " at " << time << " quad " << i;
+        EXPECT_EQ(a.region, e.region) << where << " at " << time << " quad " << i;
+        // The expected side comes from the same data, so the indices and corners are also checked
+        // on their own.
+        EXPECT_TRUE(a.slot >= 0 && a.slot < slots) << where << " slot " << a.slot;
+        EXPECT_TRUE(a.region >= 0 && a.region < regions) << where << " region " << a.region;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(std::isfinite(a.x[k]) && std::isfinite(a.y[k])) << where << " at " << time;
+            EXPECT_NEAR(a.x[k], e.x[k], 0.01) << where << " at " << time << " quad " << i;
+            EXPECT_NEAR(a.y[k], e.y[k], 0.01) << where << " at " << time << " quad " << i;
+        }
+    }
+}
+
 class Skeletons : public ::testing::Test {
   protected:
     void SetUp() override { eng::FileUtils::getInstance()->setSearchPaths({assettest::assetDir() + "/"}); }
@@ -238,13 +291,38 @@
     // pool. googletest runs TearDown even when a failed ASSERT has ended the test body early, so
     // the drain is not skipped.
     void TearDown() override { eng::AutoreleasePool::drain(); }
+
+    // Null when the files do not load.
+    static eng::SkeletonNode* load(const SkeletonCase& c) {
+        const std::string base = c.file;
+        return eng::SkeletonNode::createWithFile(base + ".json", base + ".atlas");
+    }
+    // From now on every completion of the node is added to mCompletions.
+    void record(eng::SkeletonNode* node) {
+        node->setCompletionListener(
+            [this](eng::SkeletonNode* n, int track, const std::string& animation, int loopCount) {
+                mCompletions.push_back({n, track, animation, loopCount});
+            });
+    }
+    // The listener must have been called `count` times for this clip, numbered from 1.
+    void expectCompletions(const eng::SkeletonNode* node, const std::string& anim, int count,
+                           const std::string& where) {
+        ASSERT_EQ(mCompletions.size(), static_cast<size_t>(count)) << where;
+        for (int i = 0; i < count; ++i) {
+            const Completion& done = mCompletions[static_cast<size_t>(i)];
+            EXPECT_EQ(done.node, node) << where;
+            EXPECT_EQ(done.track, 0) << where;
+            EXPECT_EQ(done.animation, anim) << where;
+            EXPECT_EQ(done.loopCount, i + 1) << where;
+        }
+    }
+
+    std::vector<Completion> mCompletions;
 };
 
-// Plays each animation once, without looping, by stepping the node by hand, so the result does not
-// depend on real time or a running scene. All animations of a skeleton run on the same node, which
-// also tests switching from a finished animation to the next.
-TEST_F(Skeletons, EverySkeletonLoadsAndPlaysEachAnimation) {
-    const std::vector<SkeletonCase> cases = {
+// The skeletons with the animations that the game asks for by name, shared by the tests below.
+const std::vector<SkeletonCase>& skeletonCases() {
+    static const std::vector<SkeletonCase> cases = {
         {"spine/char_emoticons/emoji",
          {"happy", "smile", "oh", "sad", "crying", "disturbed", "fire", "evil"}},
         {"spine/field_objects/onigiri", {"normal", "hit"}},
@@ -263,24 +341,118 @@
         {"spine/field_objects/hit_obj_arrow", {"animation"}},
         {"spine/field_objects/chest", {"open"}},
     };
-    for (const SkeletonCase& c : cases) {
-        std::string base = c.file;
-        eng::SkeletonNode* node = eng::SkeletonNode::createWithFile(base + ".json", base + ".atlas");
+    return cases;
+}
+
+// Plays each animation once, without looping, by stepping the node by hand, so the result does not
+// depend on real time or a running scene. All animations of a skeleton run on the same node, which
+// also tests switching from a finished animation to the next.
+TEST_F(Skeletons, EverySkeletonLoadsAndPlaysEachAnimation) {
+    for (const SkeletonCase& c : skeletonCases()) {
+        const std::string base = c.file;
+        eng::SkeletonNode* node = load(c);
         ASSERT_NE(node, nullptr) << base;
+        const eng::SkeletonData& data = *node->getSkeletonData();
+        record(node);
         for (const char* anim : c.animations) {
-            ASSERT_TRUE(node->setAnimation(0, anim, false)) << base << " " << anim;
+            const std::string where = base + " " + anim;
+            const int index = data.findAnimation(anim);
+            ASSERT_GE(index, 0) << where;
+            // Cleared before the start, so that only calls for this clip are counted.
+            mCompletions.clear();
+            ASSERT_TRUE(node->setAnimation(0, anim, false)) << where;
+            EXPECT_EQ(node->getAnimationName(), anim) << where;
+            EXPECT_FALSE(node->isLooping()) << where;
             // Allows at most 180 steps of 1/60 second, which is 3 seconds of animation time. The
             // cap stops a clip that never completes from hanging the test; a new clip longer than
             // 3 seconds would need a higher one.
-            for (int i = 0; i < 180 && !node->isAnimationComplete(); ++i) node->update(1 / 60.f);
+            for (int i = 0; i < 180 && !node->isAnimationComplete(); ++i) {
+                node->update(1 / 60.f);
+                expectPose(*node, index, node->getAnimationTime(), where);
+            }
             EXPECT_TRUE(node->isAnimationComplete()) << base << " " << anim << " never ends";
             // The count has to start afresh with every setAnimation: the emoji skeleton plays
             // eight clips on one node and must report 1 after each, not 8 at the end.
-            EXPECT_EQ(node->getCompletionCount(), 1) << base << " " << anim;
+            EXPECT_EQ(node->getCompletionCount(), 1) << where;
+            const float duration = durationOf(data, index);
+            EXPECT_FLOAT_EQ(node->getAnimationTime(), duration) << where;
+            // Half a second past the end nothing may change: the clip holds its last pose and does
+            // not report its completion again.
+            for (int i = 0; i < 30; ++i) node->update(1 / 60.f);
+            EXPECT_TRUE(node->isAnimationComplete()) << where;
+            EXPECT_EQ(node->getCompletionCount(), 1) << where;
+            EXPECT_FLOAT_EQ(node->getAnimationTime(), duration) << where;
+            expectPose(*node, index, duration, where + " held");
+            expectCompletions(node, anim, 1, where);
         }
         // An unknown name must be refused with false, which is what gives the ASSERT_TRUE on the
         // real names its meaning.
-        EXPECT_FALSE(node->setAnimation(0, "no_such_animation", true));
+        EXPECT_FALSE(node->setAnimation(0, "no_such_animation", true)) << base;
+        // The finished clip stays the current one.
+        EXPECT_EQ(node->getAnimationName(), c.animations.back()) << base;
+        EXPECT_TRUE(node->isAnimationComplete()) << base;
+    }
+}
+
+// Loops each clip for two and a half lengths. Stopping in the middle of the third pass keeps the
+// count clear of rounding: a stop right on a wrap could fall on either side of it.
+TEST_F(Skeletons, LoopedAnimationsWrapAndReportEachWrap) {
+    int looped = 0;
+    for (const SkeletonCase& c : skeletonCases()) {
+        eng::SkeletonNode* node = load(c);
+        ASSERT_NE(node, nullptr) << c.file;
+        const eng::SkeletonData& data = *node->getSkeletonData();
+        record(node);
+        for (const char* anim : c.animations) {
+            const std::string where = std::string(c.file) + " " + anim + " looped";
+            const int index = data.findAnimation(anim);
+            ASSERT_GE(index, 0) << where;
+            const float duration = durationOf(data, index);
+            // A clip without length has no wrap to count.
+            if (duration <= 0) continue;
+            ++looped;
+            mCompletions.clear();
+            ASSERT_TRUE(node->setAnimation(0, anim, true)) << where;
+            EXPECT_TRUE(node->isLooping()) << where;
+            // 160 steps of 1/64 of the clip are 2.5 lengths.
+            for (int i = 0; i < 160; ++i) {
+                node->update(duration / 64);
+                EXPECT_LE(node->getAnimationTime(), duration) << where;
+                expectPose(*node, index, node->getAnimationTime(), where);
+            }
+            // Only a clip that does not loop can be complete.
+            EXPECT_FALSE(node->isAnimationComplete()) << where;
+            EXPECT_EQ(node->getCompletionCount(), 2) << where;
+            EXPECT_NEAR(node->getAnimationTime(), duration / 2, duration / 100) << where;
+            expectCompletions(node, anim, 2, where);
+        }
+    }
+    // Keeps the skip above from emptying the test.
+    EXPECT_GT(looped, 0);
+}
+
+TEST_F(Skeletons, RefusedRequestsChangeNothingAndClearingRestoresTheSetupPose) {
+    for (const SkeletonCase& c : skeletonCases()) {
+        eng::SkeletonNode* node = load(c);
+        ASSERT_NE(node, nullptr) << c.file;
+        const char* anim = c.animations.front();
+        ASSERT_TRUE(node->setAnimation(0, anim, false)) << c.file;
+        node->update(1 / 60.f);
+        const float time = node->getAnimationTime();
+        // An unknown name, then a good name on a track that does not exist. Both ask for a loop,
+        // so a half-accepted request would show in the loop flag.
+        EXPECT_FALSE(node->setAnimation(0, "no_such_animation", true)) << c.file;
+        EXPECT_FALSE(node->setAnimation(1, anim, true)) << c.file;
+        EXPECT_EQ(node->getAnimationName(), anim) << c.file;
+        EXPECT_FALSE(node->isLooping()) << c.file;
+        EXPECT_EQ(node->getAnimationTime(), time) << c.file;
+
+        node->clearAnimation();
+        EXPECT_EQ(node->getAnimationName(), "") << c.file;
+        expectPose(*node, -1, 0, std::string(c.file) + " cleared");
+        // With no animation a further frame must not move anything.
+        node->update(1 / 60.f);
+        expectPose(*node, -1, 0, std::string(c.file) + " cleared and stepped");
     }
 }
 
